When a ROM is read twice and the two reads differ, the console gets one line for every differing range, again for each range that agrees, and again for those that never do. With bad contacts that can mean thousands of lines, which bury the ones that matter. Keep such lists short: name the first 16 ranges, then sum up the rest in a single line. Lists of up to 17 ranges should read as they do now. If the first list was shortened, also say after each completed re-read how many ranges still differ, if any do.

read_ranges_again turns ranges into console lines in three places. It first lists every element of `ranges` under the heading about differing ranges. After each successful pass it reports a line for every range returned by rereads.end_pass(). When the attempts run out, it lists everything in `open`. None of these loops has a bound, so the amount of output depends entirely on how badly the cartridge reads.

Two reads that differ in a handful of places give a readable result. A worn or dirty contact, however, can disturb bytes all over the ROM. differing_ranges only joins differing bytes that have at most a given number of equal bytes between them, and that number is probably the sector size of 512. Single wrong bytes with 513 equal bytes between them then form separate ranges, so a 4 MiB ROM can yield more than eight thousand. Each one costs a line in the first list, and another line once it agrees or when the dump gives up on it.

The important lines are the ones around those lists: which attempt is running, whether everything agreed, and that no file was written. They are exactly what scrolls out of sight. A user with thousands of differing ranges also gains little from each position. What helps is how widespread the trouble is, where it starts and ends, and whether reading again improves it.

I therefore bound each list in this function. A list names its first 16 ranges and then gives one line for those it leaves out. For the plain lists that line holds the number of ranges left out, the bytes they contain and the last range, so the list still shows how far the damage extends. The two plain lists share list_ranges. The agreed ranges use different wording, so they get list_agreed_ranges, which applies the same limit but reports only a count for the remainder.

There is one boundary worth treating specially. With a strict limit of 16, a list of 17 would replace one range by a line that stands for just that range, which saves nothing and reads awkwardly in the plural. named_ranges therefore returns the full count up to 17 and 16 beyond that. The remainder is always at least two, so the plural text is always correct. An empty list of agreed ranges still reports nothing.

Shortening has a side effect on the re-read passes. Today a user could, in principle, compare the first list with the ranges reported as agreed and work out what is left. Once names are missing from the first list, that is no longer possible. So when the first list was cut short, each completed pass also reports how many of the original ranges still differ. I leave this line out when nothing is open, because the line saying that every range has agreed follows directly, and I leave it out for short lists so that their output does not change.

Take a ROM with 40 differing ranges of 256 bytes each, starting at 0x000000 and spaced 0x1000 apart. At present the first list is 40 lines long. With the limit it is 16 range lines followed by "24 more ranges with 6144 bytes, the last of them 0x027000-0x0270FF.". If the first pass settles 30 of them, the present code reports 30 lines. The new code reports 16 lines, then "14 more ranges read the same twice now." and "10 of 40 ranges still differ.". Should those 10 never agree, the final list names all of them, because 10 is below the limit.

With 3 differing ranges nothing changes. named_ranges(3) is 3, so list_ranges returns after the third line without a summary, `cut_short` is false, and the agreed lines carry the same text as before. That matters because short lists are the common case, and anything that checks the console text of a small disagreement should keep getting the same lines in the same order.

I considered raising the `join` distance so that fewer ranges arise in the first place. That would change what is read again and what must agree, since a wider range needs all its bytes to match at once. The trouble here is purely one of presentation, so the rereads still receive the complete `ranges` vector, and apply still works on every agreed range. I also considered giving up at once when very many ranges differ, but that would take away dumps that the further passes can still rescue.

The helpers sit in the unnamed namespace and take an OperationReporter, so nothing has to be declared elsewhere. They call DumpOperation::tr explicitly, which keeps the moved text "%1 reads the same twice now." in its existing translation context. The new sentences have no translations yet and will appear in their source wording until someone adds them. The byte total is summed in int64_t with std::accumulate, which needs the <numeric> header.

One loss deserves to be stated plainly: a long failing dump no longer prints every position that never agreed. The first 16 and the last remain, together with the count and the size of the omitted part. For judging whether to clean the contacts and try again I think that is enough. No file is written in that case, so the positions do not describe any saved image. The result the function returns is the same as before in every case.

Tests should pin the boundary with a fake bus that returns chosen differences: 17 ranges give 17 range lines and no summary, while 18 give 16 and a summary for 2. A longer case should check the byte total and the last range in the summary, the shortened list of agreed ranges, and the count after a pass that leaves some ranges open. It should also check that this count is absent when a pass settles everything, and that a range omitted from the console still gets its agreed bytes in the dump.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // The dump buffer: zero-filled, so that bytes the script did not read are 0 in the file, and
@@ -59,6 +60,10 @@
 
 // How many more times the differing ranges are read, at most, for two reads to agree.
 constexpr int most_rereads = 3;
+
+// How many ranges a long list on the console names: with bad contacts two reads can differ in
+// thousands of ranges, and a line for each would bury the lines around them.
+constexpr std::size_t most_named_ranges = 16;
 
 // What one run of the script reports, on to the dump's reporter: lines and the cancel as they
 // are, and the progress as the run shares the bar with the other runs of the dump.
@@ -95,6 +100,42 @@
     const ReadPass pass;
 };
 
+// How many ranges a list of `count` names. A single range over the limit is named as well: the
+// line that would stand for it saves nothing.
+std::size_t named_ranges(std::size_t count) {
+    return count <= most_named_ranges + 1 ? count : most_named_ranges;
+}
+
+// One line for each range that the list names, then one for all that it leaves out: how many
+// they are, the bytes they hold and the last of them, so that the list still tells how far the
+// ranges reach.
+void list_ranges(const std::vector<ByteRange> &ranges, OperationReporter &out) {
+    const std::size_t named = named_ranges(ranges.size());
+    for (std::size_t i = 0; i < named; ++i)
+        out.report_line(range_text(ranges[i]));
+    if (named == ranges.size())
+        return;
+    const int64_t bytes = std::accumulate(
+        ranges.begin() + static_cast<std::ptrdiff_t>(named), ranges.end(), int64_t(0),
+        [](int64_t sum, const ByteRange &range) { return sum + range.size(); });
+    out.report_line(DumpOperation::tr("%1 more ranges with %2 bytes, the last of them %3.")
+                        .arg(ranges.size() - named)
+                        .arg(bytes)
+                        .arg(range_text(ranges.back())));
+}
+
+// The ranges that a further read has settled, in a list of the same length; of those it leaves
+// out only the count is told.
+void list_agreed_ranges(const std::vector<ByteRange> &ranges, OperationReporter &out) {
+    const std::size_t named = named_ranges(ranges.size());
+    for (std::size_t i = 0; i < named; ++i)
+        out.report_line(
+            DumpOperation::tr("%1 reads the same twice now.").arg(range_text(ranges[i])));
+    if (named < ranges.size())
+        out.report_line(DumpOperation::tr("%1 more ranges read the same twice now.")
+                            .arg(ranges.size() - named));
+}
+
 } // namespace
 
 DumpOperation::DumpOperation(DumpRequest request)
@@ -253,8 +294,10 @@
     reporter->report_line(ranges.size() == 1
                               ? tr("1 range differs, reading it again:")
                               : tr("%1 ranges differ, reading them again:").arg(ranges.size()));
-    for (const ByteRange &range : ranges)
-        reporter->report_line(range_text(range));
+    list_ranges(ranges, *reporter);
+    // With ranges left out of that list, the names of the agreed ones do not tell what is left;
+    // each pass then ends with the count.
+    const bool cut_short = named_ranges(ranges.size()) < ranges.size();
 
     uint8_t *const first = buffer->data();
     RangeRereads rereads(ranges, first, second, bus);
@@ -267,9 +310,13 @@
         rereads.begin_pass();
         // The second read is kept in the rereads; its buffer takes what this pass reads.
         read = run_pass(second, rereads, out).ok;
-        if (read)
-            for (const ByteRange &range : rereads.end_pass())
-                reporter->report_line(tr("%1 reads the same twice now.").arg(range_text(range)));
+        if (read) {
+            list_agreed_ranges(rereads.end_pass(), *reporter);
+            const std::size_t open_count = rereads.open_ranges().size();
+            if (cut_short && open_count > 0)
+                reporter->report_line(
+                    tr("%1 of %2 ranges still differ.").arg(open_count).arg(ranges.size()));
+        }
     }
     if (!read)
         return false;
@@ -282,8 +329,7 @@
         return true;
     }
     reporter->report_line(tr("These ranges never read the same twice:"));
-    for (const ByteRange &range : open)
-        reporter->report_line(range_text(range));
+    list_ranges(open, *reporter);
     reporter->report_line(tr("The reads of the ROM do not agree; no file was written."));
     return false;
 }
